In PaintDocument, the choice between painting the whole picture and painting a copy of the selection is spread over the function. One flag is tested again for the copy out, the picture handed to the module, the block's rectangle and the copy back, so these steps can drift apart when one of them changes. Gather what differs between the two cases in one place, so that PaintDocument reads as one sequence for both. Results, the rectangle the module receives, failure handling and the order in which memory is released must stay as they are.

PaintDocument paints either the document's own picture or a copy of the selected part. Today it works this out with a local flag, partial, and then carries four related locals along: current, partial, block and selectionCopy. The flag is tested when the copy is made, when painted is chosen, when the rectangle of the PaintBlock is filled and when the result is copied back. These tests all ask the same question, and they are separated by unrelated work.

The weakness is that the steps depend on each other but nothing ties them together. The copy out passes block as the source rectangle, and the copy back passes it as the destination rectangle. A comment at the first call has to warn about the argument order of the second, which sits far down the function. Someone who changes one call has to remember the other, and also the condition that guards it.

I want one small class in the file's unnamed namespace, PaintedArea, that owns the selection copy and its rectangle and refers to the document's picture. Take decides once whether a copy is needed and makes it. Picture gives the image to paint, Block gives the rectangle, PutBack returns the painting to the document's picture, and Free releases the copy. With both IMAGE_CopyRect calls in neighbouring methods, the remark about their argument order stands beside the code it describes.

The class needs no separate flag. A copy exists exactly when the selection is not the whole picture, so the copy pointer itself answers the question after Take has succeeded. The rectangle starts as all zero and Take sets it only for a part, which means that PaintDocument can assign left, top, right and bottom without a condition. A module therefore still gets four zeros for a whole picture.

Take a 100 by 80 picture with a selection of left 10, top 20, right 60 and bottom 50. Under the present lines, partial is true, a 50 by 30 copy is made, and block is the same area in storage order, which should be top 30 and bottom 60 with left and right unchanged. The module gets those four numbers, and an accepted painting goes back through the same rectangle. Under the new lines, Take makes the same 50 by 30 copy from the same rectangle, Block hands out the same numbers, and PutBack writes to the same place.

With a selection of 0, 0, 100, 80 on that picture, partial is false today. No copy is allocated, painted points at the document's picture, the rectangle stays zero and the copy back is skipped. In the new form, Take returns true before it allocates anything, Picture returns the document's picture, Block is all zero, and PutBack returns true without copying. A result of 1 therefore stays 1.

The failure paths need the same care. If IMAGE_CopyRect refuses the copy out, PaintDocument returns 0 at that point, and Take returns false for that case so the caller can still do so. If NewPicture raises a failure, it passes through Take to the caller unchanged. A refused copy back still turns an accepted result into 0. The test for result == 1 stays in PaintDocument, because whether a painting was accepted is not a question about the area.

Release order matters here, because the comment before module.Close() says that the module holds pointers to the copies and is unloaded first. The new object is declared where selectionCopy is declared now, ahead of analysisCopy, so on an early return it is destroyed at the same point in the sequence. On the normal path, Free takes the place of selectionCopy.reset(), directly after analysisCopy.reset(). I make the class non-copyable, since it stands for one painting's use of one picture.

I considered two smaller alternatives. A helper that only makes the copy would shorten the first block but leave the flag and the rectangle to be tested further down, which is the actual problem. Doing the copy in a constructor would be compact, but a constructor has no return value, so a refusal would need either an exception or an extra query, and today it is a quiet return of 0. A separate Take that returns bool keeps that outcome plain. I also keep the local painted, so that the code choosing the analysis picture can go on using it.

The signature of PaintDocument does not change, so the painting session in the user interface and the existing test fixture call it as before. Tests should pin down both cases through a module that records its block. For a whole picture, the image is the document's own and the rectangle is zero. For a part, the image has the selection's size, the rectangle is in storage order, and an accepted painting changes the pixels inside the selection and leaves those outside alone. A result other than 1 for a part should leave the document's picture untouched.

@@ -114,6 +114,36 @@
     return picture;
 }
 
+// The picture a painting works on: the document's own, or a copy of the selection when that is
+// only a part. Whether there is a copy is decided in Take and nowhere else.
+class PaintedArea {
+public:
+    explicit PaintedArea(Image& picture) : picture_(picture) {}
+    PaintedArea(const PaintedArea&) = delete;
+    PaintedArea& operator=(const PaintedArea&) = delete;
+    // Copies the selection out of a width x height picture unless it is the whole of it; false
+    // when the copy is refused.
+    bool Take(const ImageRect& selection, int width, int height) {
+        if (IsWholePicture(selection, width, height)) return true;
+        block_ = StoredRowsRect(selection, height);
+        copy_ = NewPicture(picture_.storageMode, {selection.Width(), selection.Height()});
+        // The document's picture is the source here, so block_ is the last argument; PutBack has
+        // it third, as the destination.
+        return IMAGE_CopyRect(copy_.get(), &picture_, nullptr, &block_) != 0;
+    }
+    // Copies the painting back into the document's picture; true as well when there is no copy.
+    bool PutBack() { return !copy_ || IMAGE_CopyRect(&picture_, copy_.get(), &block_, nullptr) != 0; }
+    void Free() { copy_.reset(); }
+    Image* Picture() { return copy_ ? copy_.get() : &picture_; }
+    // The part painted, rows in storage order; all zero for a whole picture.
+    const ImageRect& Block() const { return block_; }
+
+private:
+    Image& picture_;
+    std::unique_ptr<Image> copy_;
+    ImageRect block_{};
+};
+
 }  // namespace
 
 int PaintDocument(ImageDocument& document, PendingOverlay overlay, int painter, const PaintingSetup& setup,
@@ -145,18 +175,9 @@
 
     // The picture painted: the document's own, or a copy of the selection.
     const int width = document.Width(), height = document.Height();
-    Image& current = document.CurrentImage();
-    const ImageRect selection = document.Selection();
-    const bool partial = !IsWholePicture(selection, width, height);
-    const ImageRect block = StoredRowsRect(selection, height);
-    std::unique_ptr<Image> selectionCopy;
-    if (partial) {
-        selectionCopy = NewPicture(current.storageMode, {selection.Width(), selection.Height()});
-        // The document's picture is the source here, so block is the last argument; the copy back
-        // after Entry has it third, as the destination.
-        if (!IMAGE_CopyRect(selectionCopy.get(), &current, nullptr, &block)) return 0;
-    }
-    Image* painted = partial ? selectionCopy.get() : &current;
+    PaintedArea area(document.CurrentImage());
+    if (!area.Take(document.Selection(), width, height)) return 0;
+    Image* painted = area.Picture();
 
     // A skill-2 module analyses a reduced copy; a skill-1 module the picture.
     std::unique_ptr<Image> analysisCopy;
@@ -218,19 +239,17 @@
         param.message = kPaintProgressMessage;
         param.progressWParam = kRunningWParam;
         param.finalWParam = kFinalWParam;
-        // For a whole picture the rectangle stays all zero from the initialisation above.
-        if (partial) {
-            paintBlock.left = block.left;
-            paintBlock.top = block.top;
-            paintBlock.right = block.right;
-            paintBlock.bottom = block.bottom;
-        }
+        const ImageRect& block = area.Block();
+        paintBlock.left = block.left;
+        paintBlock.top = block.top;
+        paintBlock.right = block.right;
+        paintBlock.bottom = block.bottom;
         // The two routes have different Entry signatures: the host takes the whole block, a
         // painter module only its param.
         result = hostRoute ? reinterpret_cast<MainEntryFn>(entry)(&paintBlock)
                            : reinterpret_cast<PainterEntryFn>(entry)(&param);
         // Only an accepted painting goes back: a failed one may be half done.
-        if (result == 1 && partial && !IMAGE_CopyRect(&current, selectionCopy.get(), &block, nullptr)) result = 0;
+        if (result == 1 && !area.PutBack()) result = 0;
         // The skills are read again whatever Entry returned, as the host may have changed them in
         // Main.ini.
         if (hostRoute) ReadPainterSkills(registry, support::IniFile(setup.mainIniPath));
@@ -239,7 +258,7 @@
     // The module is unloaded before the copies are freed, because it was given pointers to them.
     module.Close();
     analysisCopy.reset();
-    selectionCopy.reset();
+    area.Free();
 
     if (result == 1) {
         // The current painter travels in opposite directions: the host route reads the index from
